The terminal check can only start the program in the tests' own working directory, so a completed wipe on a terminal goes untested. Make it possible to run one there safely, on a scratch volume, and check that it succeeds and leaves the terminal settings as they were.

`RunOnTerminal` forks, makes the pseudo-terminal the child's controlling terminal with `login_tty`, and goes on to build `argv`. Nothing there sets a working directory, so the program inherits the one the test binary was started in. That is harmless for an argument that names no drive the program can find, such as "q". With "C" the program would probably fill whatever volume holds that inherited directory, so a real wipe on a terminal cannot be tested safely. It is also the case that matters most, because a wipe probably holds the terminal with changed settings far longer than a run that fails at once.

I give `RunOnTerminal` a trailing `directory` parameter that defaults to `nullptr`, and the child changes to that directory right after `login_tty`. Calling `chdir` in the test process around the call would also work, but it would alter state shared with the other tests and would have to be undone on every exit path. Passing the directory to the child keeps the effect inside the child.

A call that passes {"q"} and no directory skips the `chdir` and behaves as it does today. A call that passes {"C"} and the path of a mounted scratch volume currently has nowhere to put that path; with the parameter, the program starts inside the volume. If `chdir` fails, the child must not go on to run a wipe in the wrong place, so it exits with 124. That differs from the 125 used for a failed `login_tty`, so the two failures can be told apart.

The new test needs root for the mount, and it asserts that the volume is mounted before anything runs. It should pin down a normal exit with code 0, equal terminal settings before and after, and the text "Restoring free space" on the screen, which shows that the run got past the filling stage. I match that text without a line ending, because the terminal may translate newlines on output.

@@ -115,8 +115,10 @@
 // last holder of that side closes it, a read of the other side may end with
 // EIO before the kernel has handed over the program's last output, which a
 // loaded machine shows as a lost line.
+//
+// The program starts in `directory` when one is given.
 void RunOnTerminal(std::initializer_list<const char*> arguments, int signal, termios& before, termios& after,
-                   int& status, std::string& screen) {
+                   int& status, std::string& screen, const char* directory = nullptr) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t child = fork();
@@ -124,6 +126,7 @@
     if (child == 0) {
         close(master);
         if (login_tty(slave) != 0) _exit(125);
+        if (directory != nullptr && chdir(directory) != 0) _exit(124);
         std::vector<const char*> argv = {NULLMARK_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(nullptr);
@@ -264,6 +267,21 @@
     EXPECT_STREQ(content, "left alone");
 }
 
+TEST(Program, AWipeLeavesTheTerminalAsItFoundIt) {
+    NEED_ROOT_TO_MOUNT();
+    ScratchTmpfs volume("24m");
+    // Only ever run the wipe on a volume that is really mounted for this test.
+    ASSERT_TRUE(volume.mounted()) << "no scratch tmpfs at " << volume.path();
+    termios before{}, after{};
+    int status = 0;
+    std::string screen;
+    RunOnTerminal({"C"}, 0, before, after, status, screen, volume.path().c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(SameSettings(before, after));
+    EXPECT_NE(screen.find("Restoring free space"), std::string::npos) << screen;
+}
+
 TEST(Program, AFileSizeLimitEndsWritesNotTheProcess) {
     NEED_ROOT_TO_MOUNT();
     ScratchTmpfs volume("8m");
